With UseValues set, TDBIncCombo finds a record's item only if an entry in Values has the same text as the field. An integer field holding 7 misses the entry "007", and a boolean field misses "1" and "0". Grid rows then paint blank, and the combo loses the item it has just stored.

Integer, float and boolean fields should find the entry that means their value when no entry has the same text, and Value then reads as that entry. A chosen "1", "0", "True" or "False" should also be stored in a boolean field as that truth value. Null fields and fields with an OnSetText handler should keep plain text lookup.

With UseValues the combo translates between a code in the field and a name on the screen. Both reading paths do this through text. GetDisplayText passes f->AsString() to EntryIndex to paint another row, and LoadFromField passes f->AsString() to SetValue for the current record. EntryIndex looks for an equal entry, then for one equal without regard to case, and gives -1 when there is none. So the lookup works only when the entry is spelled, letter case aside, as the field spells its own value.

A string field keeps the code as it was written, so this is fine there. A typed field does not. An integer field stores a number and has no memory of the leading zeros in "007". A boolean field stores a truth value and reports it in its own words, which are "True" and "False" by default or the two texts of DisplayValues. Whoever fills Values has to guess that spelling, and changing DisplayValues silently breaks a list that used to work.

Take an integer field holding 7, the item "Standard" and the entry "007". In GetDisplayText the field's text is "7", EntryIndex gives -1, and the conditional expression leaves s as an empty String, so the row is painted blank. With the new lookup no entry equals "7" as text, so the entries are compared as integers, "007" turns out to be 7, and its index leads to "Standard".

The second example is a default boolean field holding true, with the items "Open" and "Closed" and the entries "1" and "0". Today the search text is "True", which matches neither entry, so the painted copy is blank again. Under the new lines "1" is read as true, it equals AsBoolean(), and the row shows "Open". In the current record SetValue receives "1" instead of "True", so it is given a text that Values really contains.

Writing has a related problem. UpdateData hands the chosen entry to SetAsString, and whether a boolean field accepts "1" there depends on its own conversion, which probably knows only its own texts. If the conversion raises, the catch block calls FDataLink->Reset() and swallows the exception, so the user's choice simply disappears. Teaching only the reading side about "1" and "0" would therefore leave a combo that shows such a record correctly but may not be able to store it.

I keep the text match first and use the meaning only as a fallback. FieldEntry returns f->AsString() unchanged whenever EntryIndex finds it, so a list that works today gets the same argument to SetValue and the same index for painting. Only a lookup that fails today can turn out differently. If no entry matches by meaning either, FieldEntry again returns the field's text, and an unknown code is treated as it is now.

FieldEntry returns a text rather than an index, because LoadFromField needs something to pass to SetValue and GetDisplayText can get the index from EntryIndex. Returning an index would force LoadFromField to pass the entry's spelling even for a match that differs only in letter case, and Value would change for lists that work today. The price is a second EntryIndex call in the painting path. That is a short scan over a list meant for a drop-down, so I accept it.

The comparison depends on the field class. TIntegerField entries go through toInt, so "007" and "+7" count as 7 while "7.0" does not count at all; an integer field's own conversion may well refuse "7.0", and I do not want to show an item that cannot be stored again. Other TNumericField classes use toDouble and an exact comparison with AsFloat(), so "1.50" finds 1.5. I see no reason for a tolerance, because codes in a list are meant to be distinct values.

toDouble always expects a period as the decimal separator. How the float field parses text under a locale with a decimal comma still has to be checked, so I leave the writing of numeric entries on SetAsString as it is. An entry such as "1,50" gets no match by meaning there, but it also loses nothing, because it can still match by text as before.

For boolean fields the order of the accepted words matters. DisplayValues may be any pair, even "0;1", where "0" is the text for true. EntryAsBoolean therefore compares the entry with the field's own two texts first, then with "True" and "False", then with "1" and "0". With "0;1" the entry "0" means true both when reading and when writing, which is what the field itself says. An empty entry has no meaning here, so a missing half of DisplayValues cannot match it by accident.

Null needs its own check. AsInteger() or AsBoolean() on a null field probably gives 0 or false, and without the check an empty record would show the item for "0". FieldEntry returns the plain text for a null before it compares any meaning, so an empty entry in Values can still stand for null through the text match.

A field with an OnSetText handler also stays on text alone. In that case UpdateData gives the entry to the handler through f->SetText, and the handler alone decides what the entry means, so guessing on the reading side could contradict it. For the other fields UpdateData calls StoreEntry when UseValues is set. StoreEntry calls SetAsBoolean for an entry that a boolean field understands and falls back to SetAsString for everything else. Without UseValues the text still goes straight to SetAsString.

Two other solutions suggest themselves. One is to normalise Values when it is filled, but the list is published, and rewriting the developer's entries would change what a form saves. The other is to loosen EntryIndex itself, but it takes only a list and a string, knows nothing of the field, and also serves the plain list combo. The knowledge of field types belongs in the data-aware combo, so I keep it in local helpers here. The one effect a caller can notice beyond the found item is that Value holds "007" rather than "7" after such a record is loaded.

A test should bind an integer field holding 7 to the entries "007" and "010" and check both the painted copy and Value. It should do the same for a float field with "1.50", and for a boolean field with "1" and "0", including choosing an item, posting, and checking AsBoolean() and the item that is still shown. A null integer field with an entry "0" must not show that entry's item. A list with both "007" and "7" must pick "7" for the value 7, which pins the precedence of the text match. A boolean field with DisplayValues "0;1" should store true for the entry "0".

@@ -2,6 +2,9 @@
 
 #include "DBGrids.h"
 #include "ScopedChange.h"
+
+#include <optional>
+#include <utility>
 
 // ---- TDBIncCombo -------------------------------------------------------------------
 
@@ -54,6 +57,61 @@
     return TCustomIncListBoxCombo::CanModify() && FDataLink->CanModify();
 }
 
+namespace {
+
+// What an entry of Values means to a boolean field: the field's own texts come
+// first, then True and False, then 1 and 0, all without regard to case.
+std::optional<bool> EntryAsBoolean(const TBooleanField* f, const String& entry) {
+    if (entry.isEmpty()) return std::nullopt;
+    const String& own = f->DisplayValues();
+    const std::pair<String, String> texts[] = {
+        {own.section(QLatin1Char(';'), 0, 0), own.section(QLatin1Char(';'), 1, 1)},
+        {QStringLiteral("True"), QStringLiteral("False")},
+        {QStringLiteral("1"), QStringLiteral("0")},
+    };
+    for (const auto& [yes, no] : texts) {
+        if (entry.compare(yes, Qt::CaseInsensitive) == 0) return true;
+        if (entry.compare(no, Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry of Values is the number or truth value the field holds,
+// however either of them is spelled.
+bool EntryMeansValue(const TField* f, const String& entry) {
+    bool ok = false;
+    if (qobject_cast<const TIntegerField*>(f)) {
+        const int number = entry.toInt(&ok);
+        return ok && number == f->AsInteger();
+    }
+    if (qobject_cast<const TNumericField*>(f)) {
+        const double number = entry.toDouble(&ok);
+        return ok && number == f->AsFloat();
+    }
+    if (const auto* b = qobject_cast<const TBooleanField*>(f)) {
+        const std::optional<bool> truth = EntryAsBoolean(b, entry);
+        return truth.has_value() && *truth == f->AsBoolean();
+    }
+    return false;
+}
+
+// The text that finds the field's value in Values: the field's own text when
+// an entry has it, else the first entry that means the same value, else the
+// field's text again. A null means no number or truth value, and what an
+// entry means to an OnSetText handler only the handler knows.
+String FieldEntry(const TStrings* values, TField* f) {
+    const String text = f->AsString();
+    if (TDBIncCombo::EntryIndex(values, text) >= 0) return text;
+    if (f->IsNull() || f->OnSetText.Assigned()) return text;
+    for (int i = 0; i < values->Count(); ++i) {
+        const String entry = values->Get(i);
+        if (EntryMeansValue(f, entry)) return entry;
+    }
+    return text;
+}
+
+} // namespace
+
 // A copy painted into another row shows that row's value as its item.
 void TDBIncCombo::GetDisplayText(bool paintCopy, String& s) {
     TField* f = FDataLink->Field();
@@ -65,7 +123,7 @@
         s = f->DisplayText();
         return;
     }
-    const int index = EntryIndex(Values(), f->AsString());
+    const int index = EntryIndex(Values(), FieldEntry(Values(), f));
     s = index >= 0 && index < Items()->Count() ? Items()->Get(index) : String();
 }
 
@@ -92,7 +150,7 @@
     FSearchText.clear();
     if (!FModified) {
         if (UseValues())
-            SetValue(f->AsString());
+            SetValue(FieldEntry(Values(), f));
         else
             SetText(f->DisplayText());
     }
@@ -159,9 +217,27 @@
     }
 }
 
+namespace {
+
+// Stores an entry of Values. A boolean field gets the truth value the entry
+// means, as its own conversion need not know the entry's word.
+void StoreEntry(TField* f, const String& entry) {
+    if (const auto* b = qobject_cast<const TBooleanField*>(f)) {
+        if (const std::optional<bool> truth = EntryAsBoolean(b, entry)) {
+            f->SetAsBoolean(*truth);
+            return;
+        }
+    }
+    f->SetAsString(entry);
+}
+
+} // namespace
+
 // Runs when the record is written. A text that may be blank is stored as a
-// null; a text that is no item goes through NewItem; any failure keeps the
-// field's previous value and lets the record be written without it.
+// null; a text that is no item goes through NewItem; with UseValues the item's
+// entry is stored by StoreEntry unless the field has an OnSetText handler; any
+// failure keeps the field's previous value and lets the record be written
+// without it.
 void TDBIncCombo::UpdateData() {
     FModified = false;
     TField* f = FDataLink->Field();
@@ -175,6 +251,8 @@
         const String v = UseValues() ? Value() : Text();
         if (f->OnSetText.Assigned())
             f->SetText(v);
+        else if (UseValues())
+            StoreEntry(f, v);
         else
             f->SetAsString(v);
     } catch (...) {
